Most word-form checks ask the window's dictionary for a word only once and look only at the bases it returns. But any dictionary value can be asked, it keeps the tables it has read, and it can name a table it could not read. Please make the form, base-order, missing-table and damaged-table checks cover first and repeated asks of both the window's dictionary and a new value, with no table reported unreadable. Also cover values with different case rules or program folders, more tables than a value keeps, and an unreadable table that is later replaced.

BaseFormsOf takes a Dictionary as its first argument, and these checks nearly always pass CurrentDictionary, the window's record. The checks for word case, base order, missing tables and damaged tables each compare one returned list with one expected list. They fix what the window gets, but say little about what another dictionary value gets from the same files.

The difference matters because a value carries state that affects this look-up. Each Dictionary has its own formsTables, which keeps tables that were read earlier as long as their files keep the same stamp, and the index of a table is kept with it. A first ask therefore reads the file, while a later ask may answer from the kept table. A fault in only one of those routes could slip past a check that asks once.

The second weakness is in the checks that expect nothing. BaseFormsOf has an optional UnreadableTable argument, which exists so that a caller does not mistake a table that could not be read for "no base forms". A check such as `EXPECT_TRUE(BaseFormsOf(CurrentDictionary, "went").empty())` leaves that argument out. If a missing letter file were wrongly reported as unreadable, the returned list would still be empty and the check would still pass, although the forms command would then show the user an error.

I want one helper, BasesOf, that asks in every way that should agree. It asks CurrentDictionary and remembers the answer, then asks CurrentDictionary again, then asks a new Dictionary twice. After each of the four asks it expects an empty unreadable.path, and each of the last three answers must equal the first. It returns the first answer, so the call in the test still compares the window's answer with the expected bases, and no present check gets weaker.

The new value must match the window's dictionary in the two things that affect the answer. It is constructed with CurrentDictionary.programFolder, and it takes over caseSensitive. Without that copy the helper would go wrong once the "Exact" dictionary is selected, because a default Dictionary has caseSensitive 0 and would find "Went" where the window's dictionary rightly does not. Nothing has to be opened in the new value, since the other checks already ask CurrentDictionary before any dictionary is selected.

Take the damaged file whose bytes are "wear", NUL, "x", NUL, "went", NUL, "go" with no last NUL. Today the check asks once and compares the result with `Bases{"go"}`. With the helper, the same bytes must give "go" on the first read, again from the same value, and on both asks of the new value, with no path named at any point. For the file that holds just "went", all four answers must be empty, and the file must still count as readable.

I considered repeating every assertion with a second dictionary in each test instead. That would double the length of the tests and make it easy to forget the unreadable argument somewhere. A parameterised fixture is another possibility, but the tests rewrite files between asks, so a whole run per value would not exercise a value that has already read the table. The helper keeps each expectation on one line and puts the word in every failure message.

Some situations need a test of their own, because the helper deliberately makes its two values alike. The first is two values with different case rules at the same time. With "Exact" selected, asking for "Went" must give nothing. A default value asked for "Went" over the same table must give "go", and the window's dictionary asked once more must still give nothing. Each value has its own kept tables, so neither should affect the other, and the alternating order is what would reveal a leak.

The second is the program folder. A Dictionary can be constructed with a folder, and its word-form tables come from the forms folder inside it. I make a table in which "went" gives "wend", move the whole forms folder into "second", and then make a table in the current folder in which "went" gives "go". The window's dictionary must answer "go", a value for "second" must answer "wend", and a value for a folder that does not exist must answer nothing. Two rounds make each value answer after the others have read their tables.

Moving the folder keeps MakeForms as it is, with the single place it writes to. The alternative is another parameter that just one test would pass. After that, I change only the table in "second", so that "worn" gives "wear" there while the window's dictionary still has no base for "worn".

The third is the limit on kept tables. formsTables keeps at most eight files, and the one read first goes first. With nine languages that all list "went", a value cannot hold every table at once, so a repeated ask has to read at least one of them again. The expected list is "goa" to "goi" in folder name order. I then change the fifth table, and "wend" must take the place of "goe" without disturbing the other eight bases.

The unreadable case itself cannot go through BasesOf while the folder is in the file's place, because the helper expects no path. There I ask a new value directly, and it must give "go" from the English table and name "forms\\Archaic\\57.dat", just as the window's dictionary does. After the folder is removed and a real letter file is written in its place, BasesOf applies again. "went" then gives "wend" and "go", since Archaic sorts before English, and "wear" gives "x". A value that remembered the failure would be caught there.

The one thing I am relying on from the header's contract, rather than from a check that exists today, is that an empty letter file counts as read and is not named as unreadable. The description of UnreadableTable limits it to files that could not be read, and an empty file is described as holding no data, so the expectation follows. The indexed route on damaged files rests in the same way on the promise that a damaged file yields what it holds before the damage.

Besides the tests, the comment at the top of the file needs a small correction, because it speaks of the open dictionary's case rule while the tests now cover any dictionary that is asked, and its program folder too. Since the tests name Dictionary directly, I include storage/dictionary.h rather than depend on another header bringing it in. No program code has to change: everything here pins down behaviour that the interface already promises.

@@ -1,11 +1,13 @@
 // The word-form tables: which base forms a word gets, in which order, with
-// the open dictionary's case rule, and what missing or damaged tables give.
+// the case rule and from the program folder of the dictionary asked, and what
+// missing or damaged tables give.
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "lookup/word_forms.h"
 #include "platform/files.h"
+#include "storage/dictionary.h"
 #include "storage/lookup_result.h"
 #include "tests/unit/test_support.h"
 #include "tests/unit/tool_test_support.h"
@@ -32,6 +34,23 @@
     MakeLetter("forms/" + language, letter, bytes);
 }
 
+// The bases of `word` as the window's dictionary gives them. A dictionary
+// value keeps the tables it has read, so the window's is asked twice, and so
+// is a new value like it that has read none yet: every answer must be the
+// same, and none may name a table as unreadable.
+Bases BasesOf(const std::string& word) {
+    Dictionary fresh(CurrentDictionary.programFolder);
+    fresh.caseSensitive = CurrentDictionary.caseSensitive;
+    UnreadableTable unreadable;
+    const Bases bases = BaseFormsOf(CurrentDictionary, word.c_str(), &unreadable);
+    EXPECT_EQ(unreadable.path, "") << word;
+    for (Dictionary* dictionary : {&CurrentDictionary, &fresh, &fresh}) {
+        EXPECT_EQ(BaseFormsOf(*dictionary, word.c_str(), &unreadable), bases) << word;
+        EXPECT_EQ(unreadable.path, "") << word;
+    }
+    return bases;
+}
+
 }  // namespace
 
 class WordFormsTest : public ProgramFolderTest {};
@@ -39,68 +58,72 @@
 TEST_F(WordFormsTest, FindsTheBasesOfAFormWhateverItsCase) {
     MakeForms("English", 'W', Entries({{"wear", "x"}, {"went", "go"}, {"wents", "no"}}));
     MakeForms("Bulgarian", 0xCA, Entries({{kHorses, kHorse}, {kCats, kCat}}));
-    EXPECT_EQ(BaseFormsOf(CurrentDictionary, "went"), Bases{"go"});
-    EXPECT_EQ(BaseFormsOf(CurrentDictionary, "WENT"), Bases{"go"});
-    EXPECT_EQ(BaseFormsOf(CurrentDictionary, "Went"), Bases{"go"});
-    EXPECT_EQ(BaseFormsOf(CurrentDictionary, kCats.c_str()), Bases{kCat});
-    EXPECT_EQ(BaseFormsOf(CurrentDictionary, kCatsUpper.c_str()), Bases{kCat});
+    EXPECT_EQ(BasesOf("went"), Bases{"go"});
+    EXPECT_EQ(BasesOf("WENT"), Bases{"go"});
+    EXPECT_EQ(BasesOf("Went"), Bases{"go"});
+    EXPECT_EQ(BasesOf(kCats), Bases{kCat});
+    EXPECT_EQ(BasesOf(kCatsUpper), Bases{kCat});
     // Whole words only: no prefix of a listed form, nothing longer.
-    EXPECT_TRUE(BaseFormsOf(CurrentDictionary, "wen").empty());
-    EXPECT_TRUE(BaseFormsOf(CurrentDictionary, "wentt").empty());
-    EXPECT_TRUE(BaseFormsOf(CurrentDictionary, "").empty());
+    EXPECT_TRUE(BasesOf("wen").empty());
+    EXPECT_TRUE(BasesOf("wentt").empty());
+    EXPECT_TRUE(BasesOf("").empty());
 }
 
 TEST_F(WordFormsTest, SeveralBasesComeInTheirStoredOrderOnce) {
     MakeForms("English", 'A', Entries({{"axes", " axis ; ax;;axis;AX "}}));
     MakeForms("English", 'L',
               Entries({{"leaves", "leaf"}, {"leaves  {2}", "leave;leaf"}, {"leaves  {3}", "lea"}, {"lie", "x"}}));
-    EXPECT_EQ(BaseFormsOf(CurrentDictionary, "axes"), (Bases{"axis", "ax"}));
-    EXPECT_EQ(BaseFormsOf(CurrentDictionary, "leaves"), (Bases{"leaf", "leave", "lea"}));
+    EXPECT_EQ(BasesOf("axes"), (Bases{"axis", "ax"}));
+    EXPECT_EQ(BasesOf("leaves"), (Bases{"leaf", "leave", "lea"}));
     // A word in the tables of two languages gets both, in folder name order.
     MakeForms("Bulgarian", 'A', Entries({{"axes", "os"}}));
-    EXPECT_EQ(BaseFormsOf(CurrentDictionary, "axes"), (Bases{"os", "axis", "ax"}));
+    EXPECT_EQ(BasesOf("axes"), (Bases{"os", "axis", "ax"}));
 }
 
 TEST_F(WordFormsTest, ACaseSensitiveDictionaryMatchesOnlyAsStored) {
     MakeForms("English", 'W', Entries({{"went", "go"}}));
     MakeDictionary("Exact", "Exact", 0, 1);
     ASSERT_NE(SelectDictionary("Exact"), OpenOutcome::NoHeader);
-    EXPECT_EQ(BaseFormsOf(CurrentDictionary, "went"), Bases{"go"});
-    EXPECT_TRUE(BaseFormsOf(CurrentDictionary, "Went").empty());
+    EXPECT_EQ(BasesOf("went"), Bases{"go"});
+    EXPECT_TRUE(BasesOf("Went").empty());
+    // Another value goes by its own rule over the same table.
+    Dictionary folded;
+    EXPECT_EQ(BaseFormsOf(folded, "Went"), Bases{"go"});
+    EXPECT_TRUE(BasesOf("Went").empty());
 }
 
 TEST_F(WordFormsTest, MissingFoldersAndFilesGiveNothing) {
-    EXPECT_TRUE(BaseFormsOf(CurrentDictionary, "went").empty());  // no forms folder
+    EXPECT_TRUE(BasesOf("went").empty());  // no forms folder
     WriteDiskFile("forms", "a file, not a folder");
-    EXPECT_TRUE(BaseFormsOf(CurrentDictionary, "went").empty());
+    EXPECT_TRUE(BasesOf("went").empty());
     std::filesystem::remove("forms");
     MakeForms(".hidden", 'W', Entries({{"went", "go"}}));
     WriteDiskFile("forms/CREDITS.txt", "credits");
-    EXPECT_TRUE(BaseFormsOf(CurrentDictionary, "went").empty());
+    EXPECT_TRUE(BasesOf("went").empty());
     MakeForms("English", 'G', Entries({{"gone", "go"}}));
-    EXPECT_TRUE(BaseFormsOf(CurrentDictionary, "went").empty());  // no letter file for W
+    EXPECT_TRUE(BasesOf("went").empty());  // no letter file for W
     MakeForms("English", 'W', "");
-    EXPECT_TRUE(BaseFormsOf(CurrentDictionary, "went").empty());
+    EXPECT_TRUE(BasesOf("went").empty());
     // A folder without a header (such as the tables' sources) is no table.
     std::filesystem::create_directories("forms/source");
     MakeLetter("forms/source", 'W', Entries({{"went", "go"}}));
-    EXPECT_TRUE(BaseFormsOf(CurrentDictionary, "went").empty());
+    EXPECT_TRUE(BasesOf("went").empty());
 }
 
 TEST_F(WordFormsTest, DamagedFilesGiveWhatTheyHoldBeforeTheDamage) {
     // The last description lacks its NUL: the end of the file ends it.
     MakeForms("English", 'W', std::string("wear\0x\0went\0go", 14));
-    EXPECT_EQ(BaseFormsOf(CurrentDictionary, "went"), Bases{"go"});
+    EXPECT_EQ(BasesOf("went"), Bases{"go"});
     // An empty description ends the walk, as in a dictionary.
     MakeForms("English", 'W', std::string("wear\0\0went\0go\0", 14));
-    EXPECT_TRUE(BaseFormsOf(CurrentDictionary, "went").empty());
+    EXPECT_TRUE(BasesOf("went").empty());
     // A word without description or NUL, and one continuation cut short.
     MakeForms("English", 'W', std::string("went", 4));
-    EXPECT_TRUE(BaseFormsOf(CurrentDictionary, "went").empty());
+    EXPECT_TRUE(BasesOf("went").empty());
     MakeForms("English", 'W', std::string("went\0go\0went  {2}", 17));
-    EXPECT_EQ(BaseFormsOf(CurrentDictionary, "went"), Bases{"go"});
+    EXPECT_EQ(BasesOf("went"), Bases{"go"});
     MakeForms("English", 'W', std::string("\xFF\xFF\xFF\0\0\0", 6));
-    EXPECT_TRUE(BaseFormsOf(CurrentDictionary, "went").empty());
+    EXPECT_TRUE(BasesOf("went").empty());
 }
 
 TEST_F(WordFormsTest, TheImportToolMakesATableFromTabSeparatedPairs) {
@@ -138,6 +161,38 @@
     EXPECT_EQ(Tool(FormsCommand, {"--dict", "Missing", "axes"}).status, 1);
 }
 
+// The tables are those of the program folder of the dictionary asked.
+TEST_F(WordFormsTest, EachValueAnswersFromItsOwnProgramFolder) {
+    MakeForms("English", 'W', Entries({{"went", "wend"}}));
+    std::filesystem::create_directory("second");
+    std::filesystem::rename("forms", "second/forms");
+    MakeForms("English", 'W', Entries({{"went", "go"}}));
+    Dictionary second("second"), missing("missing");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(BasesOf("went"), Bases{"go"});
+        EXPECT_EQ(BaseFormsOf(second, "went"), Bases{"wend"});
+        EXPECT_TRUE(BaseFormsOf(missing, "went").empty());
+    }
+    MakeLetter("second/forms/English", 'W', Entries({{"went", "wend"}, {"worn", "wear"}}));
+    EXPECT_EQ(BaseFormsOf(second, "worn"), Bases{"wear"});
+    EXPECT_TRUE(BasesOf("worn").empty());
+}
+
+// A value keeps eight tables at most; a word listed in nine still gets the
+// bases of each, in folder name order, however often it is asked.
+TEST_F(WordFormsTest, MoreTablesThanAValueKeepsAllAnswer) {
+    Bases expected;
+    for (char letter = 'a'; letter <= 'i'; ++letter) {
+        expected.push_back(std::string("go") + letter);
+        MakeForms(std::string("Language") + letter, 'W', Entries({{"went", expected.back()}, {"worn", "wear"}}));
+    }
+    EXPECT_EQ(BasesOf("went"), expected);
+    EXPECT_EQ(BasesOf("worn"), Bases{"wear"});
+    MakeLetter("forms/Languagee", 'W', Entries({{"went", "wend"}}));
+    expected[4] = "wend";
+    EXPECT_EQ(BasesOf("went"), expected);
+}
+
 // A table file that cannot be read (a folder in its place) gives nothing
 // and is named, never taken for "no base forms"; the other tables still
 // answer. The tool shows what they give and names the file; with nothing
@@ -155,6 +210,10 @@
     EXPECT_EQ(unreadable.path, "forms\\Archaic\\57.dat");
     EXPECT_TRUE(BaseFormsOf(CurrentDictionary, "gone", &unreadable).empty());
     EXPECT_TRUE(unreadable.path.empty()) << "no table of that letter: nothing unread";
+    // A value that has read no table yet names it as well.
+    Dictionary fresh;
+    EXPECT_EQ(BaseFormsOf(fresh, "went", &unreadable), Bases{"go"});
+    EXPECT_EQ(unreadable.path, "forms\\Archaic\\57.dat");
 
     ToolResult run = Tool(FormsCommand, {"went", "wear"});
     EXPECT_EQ(run.status, ResultNumber(LookupResult::LetterCannotOpen));
@@ -163,6 +222,12 @@
     EXPECT_EQ(run.err.find("went" + named), 0u) << run.err;
     EXPECT_NE(run.err.find(std::string(kToolLineEnd) + "wear" + named), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("no base forms"), std::string::npos) << run.err;
+
+    // With a letter file in the folder's place the table answers again.
+    std::filesystem::remove("forms/Archaic/57.dat");
+    MakeLetter("forms/Archaic", 'W', Entries({{"wear", "x"}, {"went", "wend"}}));
+    EXPECT_EQ(BasesOf("went"), (Bases{"wend", "go"}));
+    EXPECT_EQ(BasesOf("wear"), Bases{"x"});
 }
 
 // Tables are kept between words; one that changed on disk is read again.
